The checks for combined results, rejected arguments, limits on concurrent tasks, one thread per task and weighted progress all start their groups through MTRunTasks. MTRunTasksEx promises the same behaviour, plus a function, data pointer and weight for each task, yet these checks would stay green if its successful runs broke. Hold MTRunTasksEx to the same expectations, and to refusing work when there is no manager. Also check what only it offers: separate functions and data per task, a weight of 0 counting as 1, and one task aborting tasks that have a different function.

The multi-threading manager has two public ways to start a group. MTRunTasks takes one function, one data pointer and an optional array of weights. MTRunTasksEx takes an array of MTTASKINFO records, each with its own function, data and weight. The header documents the flags and the result codes for both of them together, so a host may expect them to behave alike wherever their features overlap.

The checks I am about to touch do not reflect that. The result table, the invalid-argument table, the concurrency limits, the thread-per-task rendezvous and the weighted progress run all call MTRunTasks. The file's other use of MTRunTasksEx is probably about rejected records. A mistake in how a valid record array becomes tasks, such as a weight read from the wrong record, would therefore pass through these checks unseen.

The expectations are already written, and they are the ones I want, so copying each test for the second function would be the wrong shape. Two copies drift apart. I prefer an adapter, RunThroughRecords, which has the parameter list of MTRunTasks, builds one record per task and calls MTRunTasksEx. A small table, kEntryPoints, then holds a name and a function pointer for each of the two, and a test loops over it.

The adapter has to make one decision of its own, namely what weight a record gets when the caller passes no weights. I use 1, which gives every task an equal share. For a count of 0 or below, the loop adds no record, and the vector's data pointer goes along with the count unchanged. MTRunTasksEx has to refuse that call, because the header lists having no tasks as an invalid argument, so I need no special case in the adapter.

An alternative would be a parameterized gtest fixture with the entry point as its parameter. That would run every test twice, including those about shutdown, priorities and idle workers, where the way a group is started is not the question. It would also rename every test. A loop inside the few tests that concern the start of a group is smaller, and it says exactly which behaviour is promised for both functions.

For rejected arguments the loop goes inside the existing case loop, so each count, function and flags combination meets both functions. The case with one task and flags 6 is a useful one here. If MTRunTasksEx ran a single record without looking at its flags, the result would be 0 where MT_RESULT_INVALID_ARGS is expected. The failure message gains the name of the entry point, since the count and flags alone no longer identify the call.

The combined results follow the same pattern inside the flags loop. The concurrency check needs more care, because a Concurrency object accumulates its counters. Reusing one for a second group would leave started at 8 from the first run, so no task would wait and highest would mean little. Each entry point therefore gets a fresh measure, with the same target and the same check that 8 tasks started.

The rendezvous of seven tasks has the same trap in a different form. Its tasks wait until arrived equals the count. If the counter kept its 7 from the first group, the second group's first task would raise it to 8, the equality could never hold, and the waits would run out. I set arrived to 0 before each group. That is safe because the call returns only after every task has ended, so nothing from the previous group still touches the counter.

Weighted progress is where the record form has a rule worth pinning. The header says that weight values below 2 count as 1. With weights 1 and 3 the first task ends at 25 of 100, and the present check sees that for MTRunTasks. I add the same weights through MTRunTasksEx, and then the weights 0 and 3. Under the documented rule these still add up to 4, so the first task again ends at 25. If the 0 were taken literally, the first task would own no share and could not account for a quarter of the progress.

I do not try a weight of 0 through MTRunTasks, because the header states the rule on the record's field and says of the array only that it holds one weight per task. The positions vector is static, since the callback captures nothing, so it has to be emptied before each of the three runs. That moves the single clear from the top of the test into the loop. A SCOPED_TRACE with the case's name covers all the checks of one round.

Shared expectations cannot show that records are told apart, because the adapter gives every record the same function and data. That needs a test of its own. I use two functions that write 10 and 20 into a Slot together with the index and count they were handed. The four records alternate between the functions, and their data pointers run backwards through the slots. Task 0 must leave 10, index 0 and count 4 in slots[3], while task 1 must leave 20, index 1 and count 4 in slots[2].

The reversed order matters. If the data pointers followed the indices, an implementation that always took the first record's pointer and stepped along by index could look right by accident. Every slot starts at -1, so a task that never ran shows up too. I run this with no flags and with each of the three flags, since each of them probably leads to a different way of handing tasks to threads. Each task writes only its own slot, and the slots are read after the group has ended, so no lock is needed.

The last test concerns an abort between different functions. Three records count and one calls MTAbortTasks, and I move that one through all four positions under MT_FLAG_SERIAL, where the calling thread runs the tasks in order. At position 1 exactly one counting task runs and the result is MT_RESULT_FAILED, because two tasks never start. At position 3 all three counting tasks have run, every task has returned 0 and none is left out, so the result is MT_RESULT_OK. That last position separates an abort that dropped work from one that came too late to drop any.

Finally, the test without a manager gets a call with two valid records that expects MT_RESULT_NO_MANAGER. I keep its arguments valid on purpose: the header does not say which error wins when the manager is missing and the records are bad too, and I would rather not freeze an order for MTRunTasksEx that it leaves open. No existing expectation is weakened, since MTRunTasks still meets the same values in every loop. The cost is a second short group per case, which matters little here.

@@ -62,7 +62,35 @@
   return static_cast<const int*>(task->data)[task->index];
 }
 
+// The signature of MTRunTasks.
+using RunFunction = int (*)(int count, MTTASKPROC task, void* data, RIPPROGRESSPROC progress,
+                            unsigned long long progressData, const RIPULong* weights,
+                            RIPULong flags);
+
+// MTRunTasksEx behind that signature: every record gets the same function and data, and the weight
+// given for its task, or 1 when no weights are given.
+int RunThroughRecords(int count, MTTASKPROC task, void* data, RIPPROGRESSPROC progress,
+                      unsigned long long progressData, const RIPULong* weights, RIPULong flags) {
+  std::vector<MTTASKINFO> tasks;
+  for (int i = 0; i < count; ++i) {
+    tasks.push_back(MTTASKINFO{task, data, weights ? weights[i] : RIPULong{1}});
+  }
+  return MTRunTasksEx(count, tasks.data(), progress, progressData, flags);
+}
+
+// The two ways to start a group. A test that loops over them expects the same of both.
+struct EntryPoint {
+  const char* name;
+  RunFunction run;
+};
+const EntryPoint kEntryPoints[] = {
+    {"MTRunTasks", MTRunTasks},
+    {"MTRunTasksEx", RunThroughRecords},
+};
+
 TEST(MTManagerNoManager, RunsNothingAndShutdownIsHarmless) {
+  const MTTASKINFO tasks[2] = {{ReturnZero, nullptr, 1}, {ReturnZero, nullptr, 1}};
+  EXPECT_EQ(MTRunTasksEx(2, tasks, nullptr, 0, 0), MT_RESULT_NO_MANAGER);
   EXPECT_EQ(MTRunTasks(2, ReturnZero, nullptr, nullptr, 0, nullptr, 0), MT_RESULT_NO_MANAGER);
   // No task, no function and unknown flags still give the missing manager as the result, so that
   // check comes before the arguments are looked at.
@@ -90,9 +118,11 @@
   // The case with one task and flags 6 shows that flags are checked even where a single task would
   // not use them.
   for (const Case& c : cases) {
-    EXPECT_EQ(MTRunTasks(c.count, c.task, &ran, nullptr, 0, nullptr, c.flags),
-              MT_RESULT_INVALID_ARGS)
-        << c.count << " tasks, flags " << c.flags;
+    for (const EntryPoint& entry : kEntryPoints) {
+      EXPECT_EQ(entry.run(c.count, c.task, &ran, nullptr, 0, nullptr, c.flags),
+                MT_RESULT_INVALID_ARGS)
+          << entry.name << ", " << c.count << " tasks, flags " << c.flags;
+    }
   }
   // The gap is in the middle, so running tasks until the null function turned up would leave a
   // count above zero.
@@ -118,10 +148,12 @@
   for (const Case& c : cases) {
     for (const RIPULong flags :
          {RIPULong{0}, RIPULong{MT_FLAG_SERIAL}, RIPULong{MT_FLAG_INTERLEAVED}}) {
-      EXPECT_EQ(MTRunTasks(static_cast<int>(c.results.size()), ReturnFromTable,
-                           const_cast<int*>(c.results.data()), nullptr, 0, nullptr, flags),
-                c.expected)
-          << "first result " << c.results[0] << ", flags " << flags;
+      for (const EntryPoint& entry : kEntryPoints) {
+        EXPECT_EQ(entry.run(static_cast<int>(c.results.size()), ReturnFromTable,
+                            const_cast<int*>(c.results.data()), nullptr, 0, nullptr, flags),
+                  c.expected)
+            << entry.name << ", first result " << c.results[0] << ", flags " << flags;
+      }
     }
   }
 }
@@ -196,10 +228,13 @@
     // The target is the expected number of threads. With flags 0, four tasks hold until all four
     // have started: fewer threads would leave the maximum below 4, and a fifth running task would
     // raise it to 5.
-    Concurrency measure{c.expected};
-    EXPECT_EQ(MTRunTasks(8, MeasureConcurrency, &measure, nullptr, 0, nullptr, c.flags), 0);
-    EXPECT_EQ(measure.highest.load(), c.expected) << "flags " << c.flags;
-    EXPECT_EQ(measure.started.load(), 8);
+    for (const EntryPoint& entry : kEntryPoints) {
+      // The counters add up, so each group needs its own.
+      Concurrency measure{c.expected};
+      EXPECT_EQ(entry.run(8, MeasureConcurrency, &measure, nullptr, 0, nullptr, c.flags), 0);
+      EXPECT_EQ(measure.highest.load(), c.expected) << entry.name << ", flags " << c.flags;
+      EXPECT_EQ(measure.started.load(), 8) << entry.name << ", flags " << c.flags;
+    }
   }
 }
 
@@ -213,12 +248,15 @@
     // waits would time out and the group would fail.
     return WaitUntil([&] { return a->load() == t->count; }) ? 0 : 2;
   };
-  EXPECT_EQ(MTRunTasks(7, task, &arrived, nullptr, 0, nullptr, MT_FLAG_THREAD_PER_TASK), 0);
+  for (const EntryPoint& entry : kEntryPoints) {
+    arrived = 0;
+    EXPECT_EQ(entry.run(7, task, &arrived, nullptr, 0, nullptr, MT_FLAG_THREAD_PER_TASK), 0)
+        << entry.name;
+  }
 }
 
 TEST_F(MTManagerTest, ProgressIsWeighted) {
   static std::vector<unsigned> positions;
-  positions.clear();
   static size_t reportsAfterFirstTask = 0;
   auto task = [](const MTTASKFNDATA* t) {
     // Each task reports eleven times, from 0 to 10 inclusive, which makes the 22 reports expected
@@ -237,13 +275,26 @@
   };
   // The weights add up to 4, so the first task ends at 1/4 of 100 = 25 and the second covers 25 to
   // 100.
-  const RIPULong weights[2] = {1, 3};
-  ASSERT_EQ(MTRunTasks(2, task, nullptr, callback, 77, weights, MT_FLAG_SERIAL), 0);
-  ASSERT_EQ(positions.size(), 22u);
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-  // The first task carries a quarter of the weight.
-  EXPECT_EQ(positions[reportsAfterFirstTask - 1], 25u);
-  EXPECT_EQ(positions.back(), 100u);
+  struct Case {
+    const char* name;
+    RunFunction run;
+    RIPULong weights[2];
+  } cases[] = {
+      {"MTRunTasks", MTRunTasks, {1, 3}},
+      {"MTRunTasksEx", RunThroughRecords, {1, 3}},
+      // A record's weight below 2 counts as 1, so these weights add up to 4 as well.
+      {"MTRunTasksEx with a weight of 0", RunThroughRecords, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    positions.clear();
+    ASSERT_EQ(c.run(2, task, nullptr, callback, 77, c.weights, MT_FLAG_SERIAL), 0);
+    ASSERT_EQ(positions.size(), 22u);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    // The first task carries a quarter of the weight.
+    EXPECT_EQ(positions[reportsAfterFirstTask - 1], 25u);
+    EXPECT_EQ(positions.back(), 100u);
+  }
 }
 
 TEST_F(MTManagerTest, CallbackReturningZeroCancels) {
@@ -328,6 +379,61 @@
   }
 }
 
+TEST_F(MTManagerTest, RecordsCarryTheirOwnFunctionAndData) {
+  // What a task leaves behind. A slot still at -1 belongs to a task that never ran.
+  struct Slot {
+    int mark = -1;
+    int index = -1;
+    int count = -1;
+  };
+  auto markTen = [](const MTTASKFNDATA* t) {
+    *static_cast<Slot*>(t->data) = Slot{10, t->index, t->count};
+    return 0;
+  };
+  auto markTwenty = [](const MTTASKFNDATA* t) {
+    *static_cast<Slot*>(t->data) = Slot{20, t->index, t->count};
+    return 0;
+  };
+  for (const RIPULong flags : {RIPULong{0}, RIPULong{MT_FLAG_INTERLEAVED},
+                               RIPULong{MT_FLAG_THREAD_PER_TASK}, RIPULong{MT_FLAG_SERIAL}}) {
+    Slot slots[4];
+    // The data pointers run against the indices, so a slot found by index would be the wrong one.
+    const MTTASKINFO tasks[4] = {{markTen, &slots[3], 1},
+                                 {markTwenty, &slots[2], 1},
+                                 {markTen, &slots[1], 1},
+                                 {markTwenty, &slots[0], 1}};
+    EXPECT_EQ(MTRunTasksEx(4, tasks, nullptr, 0, flags), MT_RESULT_OK) << "flags " << flags;
+    for (int i = 0; i < 4; ++i) {
+      const Slot& slot = slots[3 - i];
+      EXPECT_EQ(slot.mark, i % 2 ? 20 : 10) << "task " << i << ", flags " << flags;
+      EXPECT_EQ(slot.index, i) << "flags " << flags;
+      EXPECT_EQ(slot.count, 4) << "task " << i << ", flags " << flags;
+    }
+  }
+}
+
+TEST_F(MTManagerTest, AbortFromOneRecordStopsTheOthers) {
+  std::atomic<int> ran{0};
+  auto count = [](const MTTASKFNDATA* t) {
+    ++*static_cast<std::atomic<int>*>(t->data);
+    return 0;
+  };
+  auto stopOthers = [](const MTTASKFNDATA* t) {
+    MTAbortTasks(t);
+    return 0;
+  };
+  for (int position = 0; position < 4; ++position) {
+    ran = 0;
+    std::vector<MTTASKINFO> tasks(4, MTTASKINFO{count, &ran, 1});
+    tasks[position].function = stopOthers;
+    // In the last place the abort comes too late to drop a task, so the group succeeds.
+    EXPECT_EQ(MTRunTasksEx(4, tasks.data(), nullptr, 0, MT_FLAG_SERIAL),
+              position == 3 ? MT_RESULT_OK : MT_RESULT_FAILED)
+        << "abort in task " << position;
+    EXPECT_EQ(ran.load(), position);
+  }
+}
+
 TEST_F(MTManagerTest, NestedGroupsRunOnTheirCallerAndFreeWorkers) {
   struct Data {
     std::atomic<int> innerRuns{0};
